The tests for a setting row's colour and its Reset and Default buttons use only a spin box row and follow one fixed chain of steps, so a combo box row could get them wrong unnoticed. I want both rows checked for every way in which the local, remote and default values can agree or differ, and both buttons pressed on both. The wheel test has a similar blind spot: it compares the value only after two opposite notches, which can cancel each other out. Each notch should have to leave either editor's value alone. No existing check may be lost.

A setting row derives its background colour and the state of its two buttons from comparing three values: local, remote and default. That is the core rule here, and dirtyRowsAndTheirButtons is the test that walks through it. It builds the row from SpeedRow only, so everything it proves about colour and buttons is proved for a spin box.

ModeRow describes a combo box, and the test never uses it. A row holds its value through a WidgetManager whose localValue and setLocalValue are pure virtual, so each editor kind supplies its own version. A combo box probably has to map between entries and values where a spin box just holds a number. That mapping could make a row look dirty when it is clean, and the present chain of steps would say nothing about it.

The chain has a second limit, which is the set of states it reaches. It starts at 5, 5 and 5, goes to local 5 against remote 7, then to 7 and 7, then back to 5 against 7, and finally to 6 against 7. In that last state it checks only the colour. A local value that differs while remote and default agree never occurs, although that is the state a row is in right after a first edit.

Three values can agree or differ in exactly five ways: all equal, one of the three apart (three cases), or all different. That is few enough to list completely, so a data table suits the rule better than a longer chain. For each state I give the local and remote values, whether the row is dirty, and whether the local value differs from the default. Dirty decides both the colour and the reset button, and the last column decides the default button.

To reach the all-different state, a combo box needs three values. ModeRow has only 0 and 1 with default 1, so local, remote and default cannot be pairwise different there. I therefore give it a third entry with value 2. The default stays 1 and the first two entries keep their texts, so a test that expects On or Ein for the selected entry should not notice the extra one.

As an example, take local 7 against remote 5 on the spin box row, whose default is 5. The present steps never produce this. In the table it is a state of its own, which expects yellow, an enabled reset button and an enabled default button. The same state on the combo box is local 2 against remote 1. The all-different states are 6 against 7 for the spin box and 0 against 2 for the combo box.

The table sets values directly, so it does not replace pressing the buttons. The click sequence stays in dirtyRowsAndTheirButtons, but the description, the default and the remote value now come from data. With the spin box it uses 5 and 7 as today, and with the combo box 1 and 2. Reset must take over the remote value and Default must bring the default back, whichever editor the row has.

After the default click, the present test checks the value and the disabled default button, but the colour is checked only later, after setDirtyColor. I check the colour and the reset button right there, because the comment already says that the row is dirty once more. This also lets the sequence end at that point without depending on the steps about a changed dirty colour.

Those remaining steps are about something else: how the dirty colour is painted. They cover autoFillBackground, the editor keeping its own window colour, and a new dirty colour that shows only from the next value change on. I move them into a test of their own, dirtyColorIsTheRowsBackground, which starts from a fresh row with remote 7. A failing button check then no longer hides them, since a failed QCOMPARE or QVERIFY leaves the test function at once.

I keep this painting test on the spin box row. The row's background and the dirty colour belong to SettingField and not to the manager, so a second editor would add little. The spin box description also has the values 6 and 7 that these steps need.

The wheel test has a subtler weakness. It sends a notch of 120 and then one of -120, and compares the value with before only when both are done. Suppose a spin box obeyed both notches with a step of 1: it would go from 5 to 6 and back to 5, and the comparison would hold. A combo box on the last of its two entries would go up to value 0 and return to 1, and it would pass in the same way.

The count of wheel events on the page catches an editor that accepts the event and keeps it. It does not catch one that changes its value and still lets the event travel on. The value comparison is what ought to catch that, so I do it after each notch. In the example above, the spin box would then fail at 6, on the first notch.

The third entry helps here too. With two entries, value 1 is the last one and a downward notch has nowhere to go, as the present comment admits. With three entries it is the middle one, so both notches could move the selection. That comment has to change, because both editors now have room on either side.

For the data I considered a loop over the two descriptions inside one test, but a named data row says in the failure message which editor and which state went wrong. The file already uses _data functions in this way for visibility and for the wheel, so the style stays the same. The new expectations rest on the rule that SettingField documents, that a row takes the dirty colour while its value differs from the sensor's. What still has to be confirmed is that the combo box manager compares numeric values as the spin box one does, and the new rows test exactly that.

@@ -4,7 +4,9 @@
  * with the default from its description, and colour and buttons follow from these comparisons.
  * Editing goes through the row's manager, which owns the value, and a row whose widget type has
  * none must still accept the same calls. The wheel and highlight tests need a running event loop,
- * the others work on rows that are never shown.
+ * the others work on rows that are never shown. The tests of the value comparison, of the two
+ * buttons and of the wheel run on a spin box row and on a combo box row, since the rules are the
+ * same for both editors.
  */
 #include "settingfields/settingfield.h"
 #include "settingfields/widgetmanager.h"
@@ -32,9 +34,12 @@
     "title": {"en": "Speed", "de": "Tempo"}, "explanation": {"en": "mm/s"},
     "default_value": 5, "values": {"min": 0, "max": 10}})";
 
+// The default is the middle one of three entries: local, remote and default value can then all
+// differ, and the wheel has an entry to go to in both directions.
 const char *const ModeRow = R"({"name": "mode", "widget_type": "combobox", "title": "Mode",
     "default_value": 1, "values": [{"value": 0, "title": {"en": "Off", "de": "Aus"}},
-                                   {"value": 1, "title": {"en": "On", "de": "Ein"}}]})";
+                                   {"value": 1, "title": {"en": "On", "de": "Ein"}},
+                                   {"value": 2, "title": {"en": "Auto", "de": "Automatik"}}]})";
 
 QToolButton *fieldButton(SettingField &field, const char *name)
 {
@@ -61,7 +66,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void colourAndButtonsFollowTheValues_data();
+    void colourAndButtonsFollowTheValues();
+    void dirtyRowsAndTheirButtons_data();
     void dirtyRowsAndTheirButtons();
+    void dirtyColorIsTheRowsBackground();
     void rowWithoutManager();
     void visibilityFromTheDescription_data();
     void visibilityFromTheDescription();
@@ -71,13 +80,64 @@
     void highlightFlashesAndReturns();
 };
 
+void TestSettingField::colourAndButtonsFollowTheValues_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<int>("local");
+    QTest::addColumn<int>("remote");
+    QTest::addColumn<bool>("dirty");
+    QTest::addColumn<bool>("changedFromDefault");
+    // The default is 5 for the spin box and 1 for the combo box. Each editor gets the five ways in
+    // which local, remote and default value can agree or differ.
+    const QByteArray spin(SpeedRow);
+    QTest::newRow("spin box, all equal") << spin << 5 << 5 << false << false;
+    QTest::newRow("spin box, remote differs") << spin << 5 << 7 << true << false;
+    QTest::newRow("spin box, default differs") << spin << 7 << 7 << false << true;
+    QTest::newRow("spin box, local differs") << spin << 7 << 5 << true << true;
+    QTest::newRow("spin box, all differ") << spin << 6 << 7 << true << true;
+    const QByteArray combo(ModeRow);
+    QTest::newRow("combo box, all equal") << combo << 1 << 1 << false << false;
+    QTest::newRow("combo box, remote differs") << combo << 1 << 2 << true << false;
+    QTest::newRow("combo box, default differs") << combo << 2 << 2 << false << true;
+    QTest::newRow("combo box, local differs") << combo << 2 << 1 << true << true;
+    QTest::newRow("combo box, all differ") << combo << 0 << 2 << true << true;
+}
+
+void TestSettingField::colourAndButtonsFollowTheValues()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(int, local);
+    QFETCH(int, remote);
+    QFETCH(bool, dirty);
+    QFETCH(bool, changedFromDefault);
+    SettingField field(nullptr, fieldDescription(description.constData()), nullptr);
+    field.setRemoteValue(remote);
+    field.setLocalValue(local);
+    QCOMPARE(field.localValue(), QVariant(local));
+    QCOMPARE(field.backgroundColor(), QColor(dirty ? Qt::yellow : Qt::transparent));
+    QCOMPARE(fieldButton(field, "reset_button")->isEnabled(), dirty);
+    QCOMPARE(fieldButton(field, "default_button")->isEnabled(), changedFromDefault);
+}
+
+void TestSettingField::dirtyRowsAndTheirButtons_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("remoteValue");
+    QTest::newRow("spin box") << QByteArray(SpeedRow) << 5 << 7;
+    QTest::newRow("combo box") << QByteArray(ModeRow) << 1 << 2;
+}
+
 void TestSettingField::dirtyRowsAndTheirButtons()
 {
-    SettingField field(nullptr, fieldDescription(SpeedRow), nullptr);
+    QFETCH(QByteArray, description);
+    QFETCH(int, defaultValue);
+    QFETCH(int, remoteValue);
+    SettingField field(nullptr, fieldDescription(description.constData()), nullptr);
     QToolButton *reset = fieldButton(field, "reset_button");
     QToolButton *defaultButton = fieldButton(field, "default_button");
     QVERIFY(field.hasManager());
-    QCOMPARE(field.localValue(), QVariant(5));
+    QCOMPARE(field.localValue(), QVariant(defaultValue));
     QCOMPARE(field.backgroundColor(), QColor(Qt::transparent));
     QVERIFY(!reset->isEnabled());
     QVERIFY(!defaultButton->isEnabled());
@@ -85,11 +145,30 @@
     QVERIFY(!defaultButton->icon().isNull());
 
     QSignalSpy remotes(&field, &SettingField::remoteValueChanged);
-    // Trace: local 5 against remote 7 makes the row dirty and enables reset. Reset takes over 7,
-    // which cleans the row but differs from the default 5, so now the default button is enabled.
-    // Pressing that one sets 5 again, and the row is dirty once more.
+    // Trace for the spin box: local 5 against remote 7 makes the row dirty and enables reset.
+    // Reset takes over 7, which cleans the row but differs from the default 5, so now the default
+    // button is enabled. Pressing that one sets 5 again, and the row is dirty once more. The combo
+    // box takes the same steps with 1 and 2.
+    field.setRemoteValue(remoteValue);
+    QCOMPARE(remotes.count(), 1);
+    QCOMPARE(field.backgroundColor(), QColor(Qt::yellow));
+    QVERIFY(reset->isEnabled());
+    reset->click();
+    QCOMPARE(field.localValue(), QVariant(remoteValue));
+    QCOMPARE(field.backgroundColor(), QColor(Qt::transparent));
+    QVERIFY(!reset->isEnabled());
+    QVERIFY(defaultButton->isEnabled());
+    defaultButton->click();
+    QCOMPARE(field.localValue(), QVariant(defaultValue));
+    QCOMPARE(field.backgroundColor(), QColor(Qt::yellow));
+    QVERIFY(reset->isEnabled());
+    QVERIFY(!defaultButton->isEnabled());
+}
+
+void TestSettingField::dirtyColorIsTheRowsBackground()
+{
+    SettingField field(nullptr, fieldDescription(SpeedRow), nullptr);
     field.setRemoteValue(7);
-    QCOMPARE(remotes.count(), 1);
     QCOMPARE(field.backgroundColor(), QColor(Qt::yellow));
     QVERIFY(field.autoFillBackground());
     // The colour is the row's background only: its editor keeps the window colour it draws its
@@ -97,15 +176,6 @@
     QWidget *editor = field.manager()->widget();
     QCOMPARE(editor->palette().color(QPalette::Window),
              QApplication::palette(editor).color(QPalette::Window));
-    QVERIFY(reset->isEnabled());
-    reset->click();
-    QCOMPARE(field.localValue(), QVariant(7));
-    QCOMPARE(field.backgroundColor(), QColor(Qt::transparent));
-    QVERIFY(!reset->isEnabled());
-    QVERIFY(defaultButton->isEnabled());
-    defaultButton->click();
-    QCOMPARE(field.localValue(), QVariant(5));
-    QVERIFY(!defaultButton->isEnabled());
 
     // A new dirty colour shows from the next value change on.
     field.setDirtyColor(Qt::red);
@@ -214,8 +284,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QWidget *editor = field->manager()->widget();
     const QVariant before = field->localValue();
-    // One notch in each direction. The spin box starts at 5 and could move either way, but the
-    // combo box starts on its last entry, where only one of the two steps could change it.
+    // One notch in each direction. The spin box starts at 5 and the combo box on its middle entry,
+    // so either notch could change the value. It is compared after each one, because two obeyed
+    // notches would end on the starting value again.
     for (const int delta : { 120, -120 }) {
         const QPoint centre = editor->rect().center();
         QWheelEvent wheel(centre, editor->mapToGlobal(centre), QPoint(), QPoint(0, delta),
@@ -224,8 +295,8 @@
         // mark it as the program's own.
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(editor, &wheel);
+        QCOMPARE(field->localValue(), before);
     }
-    QCOMPARE(field->localValue(), before);
     // The page behind the row gets the wheel, so that a scrolling page scrolls.
     QCOMPARE(pageWheels.wheels, 2);
 }
